When a detail-parser case fails, the test prints both column maps whole, and the reader has to hunt for the column that differs. For the table-driven parser cases, the failure should state each differing column with its actual and expected value, telling unset from empty.

Both loops compare with EXPECT_EQ on two Columns maps and add only c.name. The check itself is right, but when it fails, gtest prints each map as one long run of pairs. AddtlNtryInf repeats the whole detail text, so in a long case the one wrong column is buried among the values that agree. A column missing from one map is harder still to spot, because nothing marks its absence.

I put the comparison into a helper, columnsAre, that returns a testing::AssertionResult, and both loops call it through EXPECT_TRUE with c.name still streamed. It first tests actual == expected, the same map equality that EXPECT_EQ applies, so the check is no looser than before. Only on a mismatch does it merge the two maps to get every name and report the names whose values differ. Checking each expected column with its own EXPECT_EQ would be simpler, but it would miss a column that the parser sets without its being listed, which the comment above runCases explicitly wants to catch.

Take the keyword case with the description "C BIC", and suppose the parser stored "C" instead. Today the output shows two maps with PartyIBAN, PartyNm, PartyType, Ustrd and the found flag, and the reader compares them pair by pair. With the helper, the failure holds one line: Ustrd: "C", expected "C BIC". If PartyType were not stored at all, the line would read PartyType: not set, expected "Dbtr".

The difference between unset and empty matters here, since setColumns leaves out an untouched column but keeps an empty string. Values are therefore quoted: an empty one appears as "" and cannot be confused with the unquoted words not set. The found flag travels in the same map, so it is reported like a column. The single check for a key found before expects one entry, so its EXPECT_EQ output is short enough as it is. No expectation changes, so the existing cases are the test: they must pass exactly as they do now.

@@ -156,11 +156,30 @@
 };
 
 // Compares complete maps, so a column that is set without being listed fails the case just as a
-// missing one does.
+// missing one does. A failure names the columns that differ, one to a line.
+testing::AssertionResult columnsAre(const Columns& actual, const Columns& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const Columns& columns, const QString& name) {
+        const auto it = columns.find(name);
+        return it == columns.end() ? std::string("not set") : '"' + it->second.toStdString() + '"';
+    };
+    Columns all = actual;
+    all.insert(expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    for (const auto& [name, value] : all) {
+        if (shown(actual, name) != shown(expected, name))
+            failure << "\n  " << name.toStdString() << ": " << shown(actual, name) << ", expected "
+                    << shown(expected, name);
+    }
+    return failure;
+}
+
 void runCases(const std::vector<ParseCase>& cases)
 {
     for (const auto& c : cases)
-        EXPECT_EQ(parsed(c.dialect, c.detail, c.mark, c.preset), c.expected) << c.name;
+        EXPECT_TRUE(columnsAre(parsed(c.dialect, c.detail, c.mark, c.preset), c.expected)) << c.name;
 }
 
 // In the slash-key form the text is cut at each / and a key takes the elements after it. PartyType
@@ -478,7 +497,7 @@
          {{"PartyIBAN", "A"}, {"PartyNm", "B"}, {"PartyType", "Dbtr"}, {"Ustrd", "C BIC"}, {"<found>", "yes"}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(keywords(c.text, "C"), c.expected) << c.name;
+        EXPECT_TRUE(columnsAre(keywords(c.text, "C"), c.expected)) << c.name;
 
     // Found before: nothing is looked at, no fallback either.
     EXPECT_EQ(keywords(":86:IBAN: A NAAM: B OMSCHRIJVING: C", "D", true), Columns({{"<found>", "yes"}}));
